When the database server drops the store's idle connection, for example by restarting, the first call afterwards fails with a database error although the server is already back, and only the next call reconnects. A plain read, or the start of a transaction, should survive such a drop and simply work on a new connection. A statement that may already have changed data must still not be sent twice.

Run checks PQstatus before it sends a statement and calls PQreset when the status is not CONNECTION_OK. That helps only when the break is already known. libpq updates the status when it uses the socket, so a connection that the server closed while it was idle still reports CONNECTION_OK. The check passes, the statement goes out on a dead socket, and that failure is what sets the status to bad. The caller gets an Error, and the following statement is the first to benefit from PQreset.

I could probe with an empty query before each statement, but that costs an extra round trip every time and still leaves a gap between the probe and the statement. Sending again after a failure costs nothing while the connection is healthy. The danger is a statement that the server carried out just before the connection was lost: a lone INSERT or a counter UPDATE could then take effect twice. So I limit the second attempt to statements that change nothing, which are BEGIN and those whose text starts with "SELECT ". Lone changes keep failing as they do now, because Run cannot tell whether they took effect.

The text alone is not enough, because a SELECT inside a transaction must not be repeated on a new connection. The earlier statements of that transaction and its locks are gone, and the later ones would run outside any transaction. Therefore I read PQtransactionStatus before sending and require PQTRANS_IDLE. The value has to be taken at that point, because after the break libpq reports PQTRANS_UNKNOWN. This also covers a server that is still down: if the first PQreset fails, the status is unknown as well, and Run does not try to connect a second time for the same statement.

Take "SELECT host FROM sites ORDER BY id" sent after a restart. Today PQstatus gives CONNECTION_OK, PQexec fails, and the failed result goes straight into Rows. With the change, the transaction status is PQTRANS_IDLE and the text qualifies, so Run clears the failed result, resets the connection and returns the result of the second PQexec. For "COMMIT" on a connection that breaks at that moment, the transaction status is not idle and the text does not qualify either, so the failure is reported as before. An ordinary SQL error leaves PQstatus at CONNECTION_OK and is not repeated.

The first result has to be released with PQclear before it is replaced, because Rows takes ownership only of the final one; PQclear accepts a null pointer. The parameter arrays are built once and serve both attempts. If the second attempt fails too, its result goes through the same handling as any other, though the message text then describes the second failure. A test should end the store's server session from another connection and check that a read such as Sites succeeds at once. It should do the same before a transactional member such as SetSettings, and also check that a session ended before a lone INSERT still gives error 3001 and leaves no row.

@@ -15,6 +15,13 @@
 
 // The day of a time kept in milliseconds, in UTC.
 constexpr const char* kDay = "to_char(to_timestamp(at / 1000.0) AT TIME ZONE 'UTC', 'YYYY-MM-DD')";
+
+// Whether `sql`, sent outside a transaction, leaves the database as it was, so that sending it a
+// second time is harmless. The store's plain reads all begin with "SELECT ".
+bool ChangesNothing(const char* sql) {
+  const std::string text(sql);
+  return text == "BEGIN" || text.starts_with("SELECT ");
+}
 
 // Deleter for std::unique_ptr, so a statement's PGresult is freed with PQclear whenever its Rows
 // goes away, including while Run throws.
@@ -85,8 +92,12 @@
 // into `params`, which outlives the call. Param::Bytes entries are sent as binary (format 1) and
 // the rest as text; results always come back as text (last argument 0).
 PostgresStore::Rows PostgresStore::Run(const char* sql, const std::vector<Param>& params) {
-  // A connection that broke (the server restarted) is made again before the statement.
+  // A connection already known to be broken is made again before the statement.
   if (PQstatus(connection_.get()) != CONNECTION_OK) PQreset(connection_.get());
+  // Read before sending, since a break makes the transaction status unknown. Inside a transaction
+  // nothing is repeated: its earlier statements and locks are lost with the connection.
+  const bool repeatable =
+      PQtransactionStatus(connection_.get()) == PQTRANS_IDLE && ChangesNothing(sql);
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
   for (const Param& param : params) {
@@ -95,10 +106,20 @@
     formats.push_back(param.binary ? 1 : 0);
   }
   // Without parameters a statement may be several (a migration).
-  PGresult* result = params.empty()
-                         ? PQexec(connection_.get(), sql)
-                         : PQexecParams(connection_.get(), sql, static_cast<int>(params.size()),
-                                        nullptr, values.data(), lengths.data(), formats.data(), 0);
+  const auto send = [&]() REQUIRES(mutex_) {
+    return params.empty()
+               ? PQexec(connection_.get(), sql)
+               : PQexecParams(connection_.get(), sql, static_cast<int>(params.size()), nullptr,
+                              values.data(), lengths.data(), formats.data(), 0);
+  };
+  PGresult* result = send();
+  // libpq notices that an idle connection broke (the server restarted) only when a statement uses
+  // it. One that changes nothing is then sent once more, on a new connection.
+  if (repeatable && PQstatus(connection_.get()) != CONNECTION_OK) {
+    PQclear(result);
+    PQreset(connection_.get());
+    result = send();
+  }
   // Wrapped before the status check, so Rows' destructor frees the result when one of the throws
   // below leaves.
   Rows rows(result);
